While a stream is running, the status text says where the picture goes and nothing about how much of it has gone. A stream whose camera has stalled reads exactly like a healthy one, and a dropped stream reads the same whether the server took an hour of video or never took a frame.

The status should also give the number of frames sent since the start, once there are any, and keep that number fresh about once a second while streaming. Listeners should not be notified again when the number has not moved.

StatusText builds its answer from state_, the address with its key hidden, and, for Reconnecting, reason_. In the Streaming state that gives "Streaming to" and the address, a sentence that stays the same from the first second to the last. If the camera stops delivering, the connection may well stay up and the text does not change. The Reconnecting text has a similar gap: it gives the reason for the failure, but not whether anything had been sent before it.

The number I need already exists. StreamSender has FramesSent(), which any thread may call and which counts frames since the start over all connections of that sender. Because the count survives a reconnect, it suits the Reconnecting text as well: a non-zero count means the stream worked and then broke off, and no count means nothing has been sent yet.

The harder part is freshness. Changed is what tells a listener to read StatusText again, and event() emits it for a batch of sender reports. Sending frames is not a change of state, so a long healthy stream probably produces no reports for minutes. If I only put the count into the text, it would show whatever it was when the stream went live and then stand still, which is worse than showing nothing. Something has to emit Changed while frames are flowing.

I considered emitting Changed for every frame offered, but that would make listeners redraw at the camera's rate. It would also count the wrong thing, since the sender replaces a waiting frame when it is busy, so offered and sent differ. Sending the count through the HandOff as extra reports is no better: the queue holds 8 items and drops the oldest, so counts could push out a state report. A one-second timer on this object's own thread that asks the sender for its count avoids both problems.

The timer can be a child object created in the constructor, so QObject ownership cleans it up and the class needs no new member. It should run only in the Streaming state. Rather than starting and stopping it by hand wherever state_ changes, I connect it to Changed itself: the handler looks at state_, stops the timer unless it is Streaming, and otherwise makes sure it is active. This works because event() and Stop() both set state_ before they emit, and that order now matters enough to deserve a comment in each place.

A tick should not disturb listeners for nothing, so the timer remembers the count at the last Changed and emits again only if FramesSent() differs. The handler connected in the constructor runs before any listener that connects later, so the remembered count is never newer than the one such a listener then reads. The worst case is one superfluous refresh when a frame goes out between the two reads; a missed update cannot happen. Remembering the count on every Changed in the Streaming state also handles a new sender, whose count starts again, because the Changed that reports it as Streaming overwrites the old value.

As an example, take a stream in the Streaming state with 1250 frames sent. Today StatusText gives "Streaming to" followed by the address. With the change it gives the same text followed by " (frames sent: 1,250)" under an English locale. If the count is 1280 one tick later, Changed is emitted and the text shows 1,280. If the camera stalls at 1280, the following ticks find the same value and stay silent, so the number visibly stops. With 0 frames sent, the suffix is empty and the text is what it is today.

I append the same suffix in the Connecting, Streaming and Reconnecting texts. On a first attempt the count is 0, so "Connecting to" reads as before, while a later attempt by the same sender keeps its count. The Stopped text stays "Not streaming." StatusText takes the count only when sender_ is set, so it is safe to call without a sender. In the timer's own code sender_ is always there, because the timer is active only in Streaming, and Stop() emits Changed, which ends it, straight after setting Stopped.

The wording goes through LangText with a key of its own and an English default, like the neighbouring texts, so a language file without that key falls back to English. I phrase it as "frames sent:" followed by the number, which avoids singular and plural forms, and let QLocale group the digits, since a stream at 30 frames per second passes 100,000 within an hour. Existing checks that the text contains "connecting again" and does not contain "key" still hold, because the suffix only adds to the end and includes neither address nor key.

Callers will notice two things: a longer status text once frames have gone out, and a Changed signal up to once a second while streaming, where it used to follow only starts, stops and sender reports. Any listener that does heavy work on Changed still has to be checked for that. A test should pin down that a stream to an unreachable server shows no count, that a running one repeats Changed while frames go out, and that the signal falls silent when no more are offered or after Stop().

@@ -4,13 +4,57 @@
  * updates state_ and reason_, and emits Changed once for each batch. Start replaces any running
  * sender, and Stop discards reports that arrive while the sender shuts down, so an old sender's
  * news never shows up under a new one.
+ *
+ * The status text also carries the number of frames sent. Sending frames brings no reports, so
+ * while the stream runs a timer looks at the count once a second and emits Changed when it moved.
  */
 #include "app/sharing/StreamControl.h"
 
 #include "framework/LangText.h"
 #include "framework/Logging.h"
 
-StreamControl::StreamControl(QObject* parent) : QObject(parent) {}
+#include <QLocale>
+#include <QTimer>
+
+#include <cstdint>
+
+namespace {
+
+constexpr int kRefreshMs = 1000;
+
+// Runs while the state is Streaming, to keep the shown frame count fresh.
+struct RefreshTimer : QTimer {
+    using QTimer::QTimer;
+    std::uint64_t shown = 0; // frames sent when Changed was last emitted
+};
+
+// The frame count as the status text ends with it; empty until a frame has been sent.
+QString SentText(std::uint64_t frames)
+{
+    if (frames == 0) return QString();
+    return QStringLiteral(" (%1 %2)").arg(LangText("StreamFramesSent", 64, "frames sent:"),
+                                          QLocale().toString(static_cast<qulonglong>(frames)));
+}
+
+} // namespace
+
+StreamControl::StreamControl(QObject* parent) : QObject(parent)
+{
+    auto* refresh = new RefreshTimer(this);
+    refresh->setInterval(kRefreshMs);
+    // Connected first, so the count noted here is never newer than the one a listener then reads.
+    connect(this, &StreamControl::Changed, refresh, [this, refresh] {
+        if (state_ != StreamSender::State::Streaming) {
+            refresh->stop();
+            return;
+        }
+        refresh->shown = sender_->FramesSent();
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (sender_->FramesSent() != refresh->shown) emit Changed();
+    });
+}
 
 StreamControl::~StreamControl()
 {
@@ -51,6 +95,7 @@
     reports_.TakeAll(); // what it said while stopping is no news
     state_ = StreamSender::State::Stopped;
     reason_.clear();
+    // Emitted with state_ already Stopped, which also ends the refresh of the frame count.
     emit Changed();
 }
 
@@ -63,12 +108,18 @@
 QString StreamControl::StatusText() const
 {
     const QString where = QString::fromStdString(StreamSender::WithoutKey(address_.toStdString()));
+    // Counted over all connections of this sender, so it also tells a stream that broke off from
+    // one that never got a frame out.
+    const QString sent = sender_ ? SentText(sender_->FramesSent()) : QString();
     switch (state_) {
-    case StreamSender::State::Connecting: return LangText("StreamConnecting", 64, "Connecting to") + ' ' + where;
-    case StreamSender::State::Streaming: return LangText("StreamStreaming", 64, "Streaming to") + ' ' + where;
+    case StreamSender::State::Connecting:
+        return LangText("StreamConnecting", 64, "Connecting to") + ' ' + where + sent;
+    case StreamSender::State::Streaming:
+        return LangText("StreamStreaming", 64, "Streaming to") + ' ' + where + sent;
     case StreamSender::State::Reconnecting:
         // Only this state shows reason_, the text of the latest report.
-        return LangText("StreamDropped", 100, "The server is not taking the stream; connecting again:") + ' ' + reason_;
+        return LangText("StreamDropped", 100, "The server is not taking the stream; connecting again:") + ' ' + reason_ +
+               sent;
     case StreamSender::State::Stopped: break;
     }
     return LangText("StreamOff", 64, "Not streaming.");
@@ -86,7 +137,8 @@
         if (state_ == StreamSender::State::Reconnecting) qCWarning(lcSharing) << "stream dropped:" << reason_;
         else if (state_ == StreamSender::State::Streaming) qCInfo(lcSharing) << "streaming";
     }
-    // Sent once per batch, however many reports the batch held.
+    // Sent once per batch, however many reports the batch held. It follows the new state_, by
+    // which the refresh of the frame count starts or ends.
     emit Changed();
     return true;
 }
